`kotessel check` does not say where the damage lies as ranges. The text report gives counts and a few worst frames. With `--json`, the reader must work the ranges out from the list of frames. Someone who wants to play parts of a tape again needs the stretches to capture.

Add `--stretches N`, which reports stretches of damaged frames and joins those at most N clean frames apart. Give frames, times, timecodes and error counts for each, in the text report and in JSON as `damaged_stretches`. Refuse it with `--csv` or `--xml`. Without the option, output stays as it is.

The scan already hands out what this needs. A FrameSink is called for every frame in file order, and the FrameDamage it receives carries the index, the timecode and the error counts. What is missing is anything that turns single damaged frames into ranges. The text branch of run() passes alsoHtml(nullptr), so unless an HTML report is asked for it looks at no frame at all, and then it prints only the finished summary.

That summary cannot answer the question either. A RecordingDamage holds totals and at most five worst frames, so a recording with three separate bad patches shows a number and a handful of frame positions, possibly all from one patch. The JSON output does contain every frame, but a reader has to walk the whole array and do the grouping. Anyone planning a second pass over the tape wants from-and-to positions directly.

The grouping needs a tolerance. Damage on tape rarely fills every frame of a bad patch, so strictly adjacent frames would give many tiny ranges that nobody would capture separately. How far apart two damaged frames may be depends on the deck and the operator, so I let the user give the number. One option with a value, --stretches N, both asks for the ranges and sets the tolerance, and 0 means that only directly neighbouring damaged frames are joined.

I considered adding the stretches to DamageSummary, next to the recordings and runs. That struct is declared in the header, and info, scenes and the Python module also use the scan that fills it. They have no tolerance to pass and do not need the result, so the cost would fall on the wrong callers. A small StretchFinder fed from the sink of check keeps the feature inside the command that offers it, and ScanDamage keeps its signature.

StretchFinder ignores clean frames altogether. For a damaged one it computes the number of clean frames since the last damaged frame, which is d.index minus lastFrame minus one, and begins a new stretch when that number exceeds the gap. Otherwise the current stretch is extended. Because a stretch always ends at a damaged frame, trailing clean frames never get into it, and no closing call is needed after the last frame.

Take a file at 25 frames a second in which frames 100, 101, 103 and 500 are damaged. Today the text branch prints PrintText's report and nothing that groups these frames. With --stretches 1, frame 103 has one clean frame before it, so it joins, and the result is 100-103 with three damaged frames, and 500-500 with one. The first is printed as 00:04.000 to 00:04.160, the second as 00:20.000 to 00:20.040.

With --stretches 0 the same file gives three stretches: 100-101, 103-103 and 500-500. The end time is the end of the last frame, so that a single damaged frame has a length of 40 ms here and not zero. In JSON the first stretch under --stretches 1 has first_frame 100, frames 4, damaged_frames 3, time_ms 4000 and duration_ms 160. Having both frames and damaged_frames shows how many clean frames were joined in.

Timecodes need some care, since a badly damaged frame may carry none. I take the timecode of the first and the last frame of the stretch as they stand, and print "none" or give null when that frame has no timecode. Borrowing one from a neighbour would name a position that belongs to another frame. The file time and the frame numbers are always there to fall back on. A stretch may also cross from one recording into the next, because it describes frames of the file and not of a recording.

Memory deserves a thought, since the scan is built to stay flat whatever the tape's length. StretchFinder stores only the stretches, so it grows with the number of separate damaged places. The worst case is a tape where every other frame is damaged and the gap is 0, which makes one small struct for every second frame. That is acceptable, and any larger gap collapses the whole tape into a single stretch.

The option is an int in CheckOptions whose default of -1 means that it was not given, as 0 is a value the user may ask for. The parser accepts 0 to 100000, so -1 cannot come from the command line. In run() the comparison with 0 becomes listStretches once, and both places that feed the finder test that flag. Without the option the finder stays empty, and PrintStretches then prints nothing.

The CSV output is one line a frame with fixed columns, and the XML follows a schema, so neither has room for ranges. Silently ignoring the option there would leave the user thinking that there is nothing to report. I therefore throw a UsageError along with the other option clashes, ahead of the return into runXml, so that no file is scanned and no output begun. --html remains allowed, because alsoHtml wraps whatever sink it is given.

In JSON the frames are streamed, so the stretches can only come after them, and I put damaged_stretches between runs and summary. The key appears only when the option is given. I build its whole text, with its leading line break and trailing comma, as a string that is otherwise empty, so the existing output keeps every byte. When the option is given and no frame is damaged, the key holds an empty array, which tells a script that the question was asked and answered.

The text branch now passes a FrameSink that is left empty unless the option is given, so alsoHtml still receives an empty sink in the ordinary case and its test of the sink still matters. The comment in alsoHtml says that the sink is empty for the text report, which is no longer always true, so I correct it. The exit code does not depend on any of this, since anyDamage still comes from the summary's damagedFrames.

A test should pin down the boundary first: damaged frames 10 and 13 are one stretch with a gap of 2 and two stretches with a gap of 1. It should also cover damage on the first and the last frame of a file, a clean file giving an empty array in JSON, and the refusal with --csv and with --xml. The damaged_frames of all stretches should add up to the damaged_frames of the summary, whatever the gap. Finally, output without the option should be compared with today's in both text and JSON.

@@ -47,6 +47,7 @@
   bool xml = false;           // the archival toolkit's XML, of one file
   std::string output;         // where the XML goes; empty or "-": standard output
   std::string html;           // --html: the HTML report's path; empty for none
+  int stretchGap = -1;        // --stretches: clean frames a stretch of damage may span; -1: not asked for
 };
 
 namespace {
@@ -618,6 +619,81 @@
     }
 }
 
+// Damaged frames close enough to be captured again in one go, from the first to the last of them.
+// The clean frames between are part of the stretch, which may cross from one recording to the next.
+struct DamageStretch {
+  int64_t firstFrame = 0, lastFrame = 0;
+  int64_t damagedFrames = 0, videoErrorBlocks = 0, audioErrorSamples = 0;
+  // Those of the first and the last frame themselves; empty when that frame carries none.
+  std::optional<dvmeta::Timecode> firstTimecode, lastTimecode;
+
+  int64_t frames() const { return lastFrame - firstFrame + 1; }
+};
+
+// Joins damaged frames into stretches as they come, in file order. Only the stretches are kept, so
+// memory grows with the damaged places and not with the tape.
+class StretchFinder {
+ public:
+  // Two damaged frames with at most `gap` clean ones between them share a stretch.
+  explicit StretchFinder(int64_t gap) : gap_(gap) {}
+
+  void Add(const FrameDamage& d) {
+    if (!d.damaged()) return;
+    // With a gap of 2, frames 10 and 13 are joined (11 and 12 are clean), 10 and 14 are not.
+    if (found_.empty() || d.index - found_.back().lastFrame - 1 > gap_) {
+      found_.emplace_back();
+      found_.back().firstFrame = d.index;
+      found_.back().firstTimecode = d.packs.timecode;
+    }
+    DamageStretch& stretch = found_.back();
+    stretch.lastFrame = d.index;
+    stretch.lastTimecode = d.packs.timecode;
+    ++stretch.damagedFrames;
+    stretch.videoErrorBlocks += d.videoErrorBlocks;
+    stretch.audioErrorSamples += d.audioErrorSamplesTotal;
+  }
+
+  const std::vector<DamageStretch>& found() const { return found_; }
+
+ private:
+  int64_t gap_;
+  std::vector<DamageStretch> found_;
+};
+
+Json StretchesJson(const std::vector<DamageStretch>& stretches, double frameRate) {
+  const auto ms = [&](int64_t frames) { return std::round(frames * 1000000.0 / frameRate) / 1000.0; };
+  const auto timecode = [](const std::optional<dvmeta::Timecode>& t) {
+    return t ? Json(dvmeta::FormatTimecode(*t)) : Json(nullptr);
+  };
+  Json j = Json::array();
+  for (const auto& d : stretches)
+    j.push_back(Json{{"first_frame", d.firstFrame},
+                     {"frames", d.frames()},
+                     {"damaged_frames", d.damagedFrames},
+                     {"time_ms", ms(d.firstFrame)},
+                     {"duration_ms", ms(d.frames())},
+                     {"first_timecode", timecode(d.firstTimecode)},
+                     {"last_timecode", timecode(d.lastTimecode)},
+                     {"video_error_blocks", d.videoErrorBlocks},
+                     {"audio_error_samples", d.audioErrorSamples}});
+  return j;
+}
+
+// One line a stretch. The second time is the end of its last frame, so one frame has a length too.
+void PrintStretches(const std::vector<DamageStretch>& stretches, double frameRate) {
+  const auto timecode = [](const std::optional<dvmeta::Timecode>& t) {
+    return t ? dvmeta::FormatTimecode(*t) : std::string("none");
+  };
+  for (const auto& d : stretches)
+    std::printf("  stretch: frames %lld-%lld, %s to %s, timecode %s to %s: %lld damaged, %lld video blocks, "
+                "%lld audio error samples\n",
+                static_cast<long long>(d.firstFrame), static_cast<long long>(d.lastFrame),
+                formatTime(d.firstFrame * 1000.0 / frameRate).c_str(),
+                formatTime((d.lastFrame + 1) * 1000.0 / frameRate).c_str(), timecode(d.firstTimecode).c_str(),
+                timecode(d.lastTimecode).c_str(), static_cast<long long>(d.damagedFrames),
+                static_cast<long long>(d.videoErrorBlocks), static_cast<long long>(d.audioErrorSamples));
+}
+
 }  // namespace
 
 // The XML goes out as the frames come, through the output's temporary; a failure anywhere leaves
@@ -665,6 +741,9 @@
   cmd->add_flag("--xml", o_->xml, "Write the report as the archival toolkit's XML (schema 1.2), of one FILE");
   cmd->add_option("-o,--output", o_->output, "File the XML goes to, - for standard output (the default)");
   cmd->add_option("--html", o_->html, "Also write a self-contained HTML report (timeline, thumbnails)");
+  cmd->add_option("--stretches", o_->stretchGap,
+                  "Also list the stretches of damaged frames, joining those at most N clean frames apart")
+      ->check(CLI::Range(0, 100000));
 }
 
 // Defined here, where CheckOptions is complete, as the unique_ptr needs the full type to delete
@@ -679,6 +758,8 @@
   // The clashes between options are settled before any file is scanned or any output begun.
   if (o.xml && (o.json || o.csv)) throw UsageError("--xml cannot be used with --json or --csv");
   if (!o.output.empty() && !o.xml) throw UsageError("-o names the file of --xml");
+  const bool listStretches = o.stretchGap >= 0;
+  if (listStretches && (o.xml || o.csv)) throw UsageError("--stretches cannot be used with --xml or --csv");
   if (o.xml) return runXml(o);
   if (o.json && o.csv) throw UsageError("--json and --csv cannot be used together");
   std::optional<HtmlReportFile> html;
@@ -688,7 +769,7 @@
     if (!html) return sink;
     // The sink is copied because the returned function outlives this call, while html is held by
     // reference and lives until run() returns. The sink may be empty, as it is for the text
-    // report.
+    // report without --stretches.
     return [&html, sink](const DamageSummary& at, const FrameDamage& d, const Continuity& c) {
       if (sink) sink(at, d, c);
       html->add(at, d, c);
@@ -712,27 +793,39 @@
       // Streamed: the frames are printed as they come, the runs and summary after them.
       std::printf("{\n  \"file\": %s,\n  \"frames\": [", jsonFileName(file).c_str());
       bool first = true;
+      StretchFinder stretches(o.stretchGap);
       s = ScanDamage(file, o.threads, quiet(),
                      alsoHtml([&](const DamageSummary& at, const FrameDamage& d, const Continuity& c) {
                        // The comma goes before each frame but the first, as the sink cannot know
                        // which frame is the last.
                        std::printf("%s\n    %s", first ? "" : ",", FrameDamageJson(d, c, at.frameRate).dump().c_str());
                        first = false;
+                       if (listStretches) stretches.Add(d);
                      }));
       Json runs = Json::array();
       for (const auto& r : s.runs) runs.push_back(QualityRunJson(r));
+      // The whole member with its comma, or nothing: the key is there only when asked for.
+      std::string stretchesMember;
+      if (listStretches)
+        stretchesMember = "\n  \"damaged_stretches\": " + StretchesJson(stretches.found(), s.frameRate).dump() + ",";
       // With no frames, first is still true and the array closes as []. The comma after the object
       // is written between files only, never after the last.
-      std::printf("%s],\n  \"runs\": %s,\n  \"summary\": %s\n}%s\n", first ? "" : "\n  ", runs.dump().c_str(),
-                  DamageSummaryJson(s).dump().c_str(), several && i + 1 < o.files.size() ? "," : "");
+      std::printf("%s],\n  \"runs\": %s,%s\n  \"summary\": %s\n}%s\n", first ? "" : "\n  ", runs.dump().c_str(),
+                  stretchesMember.c_str(), DamageSummaryJson(s).dump().c_str(),
+                  several && i + 1 < o.files.size() ? "," : "");
     } else if (o.csv) {
       s = ScanDamage(file, o.threads, quiet(),
                      alsoHtml([&](const DamageSummary& at, const FrameDamage& d, const Continuity& c) {
                        PrintCsvLine(file, d, c, at.frameRate);
                      }));
     } else {
-      s = ScanDamage(file, o.threads, quiet(), alsoHtml(nullptr));
+      StretchFinder stretches(o.stretchGap);
+      FrameSink gather;
+      if (listStretches)
+        gather = [&](const DamageSummary&, const FrameDamage& d, const Continuity&) { stretches.Add(d); };
+      s = ScanDamage(file, o.threads, quiet(), alsoHtml(gather));
       PrintText(s);
+      PrintStretches(stretches.found(), s.frameRate);
     }
     if (html) html->end(s);
     anyDamage = anyDamage || s.damagedFrames > 0;
